sendrix-cli accepts an option's value only as the next argument. The common `--baud=9600` spelling is refused, and when it comes last the message claims a value is missing. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, and mention it in the help text. A switch such as `--log=yes` should be refused with a message that it takes no value. An unknown option at the end of the line should be reported as unknown rather than as missing a value. Existing command lines must keep working.

ParseBatchOptions compares the whole of argv[i] with the switch names first. Anything that is not one of those switches is assumed to take a value, so the loop checks that another argument exists and passes both to ApplyValue. The names of the value options are compared only in ApplyValue's if-chain. The loop therefore cannot tell a known option from an unknown one until it has already consumed the next argument.

That order causes both misleading messages. The `i + 1 >= argc` check runs before anything has looked at the name, so a misspelt option at the end of the line gives "missing value for", followed by the misspelling. A user who reads that adds a value and only then learns that the option does not exist. The same mistake earlier on the line correctly gives "unknown option".

The `--name=value` spelling fails for a related reason. Nothing splits the argument at the equals sign, so the name being compared is the whole text. Take the arguments `--serial /dev/ttyUSB0 --file=receipt.bin`. The last argument matches no switch and nothing follows it, so today the result is 0 with "missing value for --file=receipt.bin", although the value is right there in the message.

Under the new loop, the same argument has its first equals sign at position 6. The lookup gets `--file`, finds an option that takes a value, and uses the text from position 7 on, which is "receipt.bin". SetJob then stores BatchJob::kFile and that path, exactly as it does for `--file receipt.bin`. The connection and job are both present, so the parse returns 1.

A second example is `--baud=9600 --listen 500`. Today ApplyValue receives the name `--baud=9600` and the value `--listen`, falls through to its last branch and reports "unknown option --baud=9600". With the split, the value is "9600" and nBaudIndex becomes 4, because 9600 is the fifth entry in the baud list. The loop then continues at `--listen`, which takes 500 from the next argument as before. This pair alone still lacks a connection, so the parse is refused later for that reason.

The loop needs to know two things before it touches the next argument: whether the name exists, and whether it takes a value. I could split at the equals sign and leave the if-chain alone, but then `--log=yes` would reach ApplyValue as `--log` and be called an unknown option, which is false. A separate list of names beside the chain would answer both questions, but every option would then be written down twice and the two copies could drift apart.

So I replace the chain with one table, kOptions, whose rows hold the name, whether it takes a value, and the function that stores it. Switches go into the same table, so the loop has no special cases by name. Adding an option later means adding one row, and both spellings work for it without further code. FindOption is a linear search, which is enough for a list this short that is searched once per option.

The functions in the table share one signature. ParseTcp gains an unnamed error parameter for that purpose, and SetJob takes its job as a template argument, which lets each job option fit on a single row. SetFlag and SetNumber are small templates over a member pointer, covering the switches and the three numeric options. The options chosen from a list, and the serial device, use short lambdas because their bodies differ. Plain C++17 suffices, and no new header is needed.

Error texts need care, because SetJob has its own message for a second job while every other refused value uses "bad value for". Today SetJob returns directly out of the chain to avoid being overwritten. In the new loop, a handler writes to a local string called reason, and the generic message is used only when reason stays empty. A bad value therefore gives the same text in either spelling, for example "bad value for --baud: 1234" for both `--baud 1234` and `--baud=1234`.

Only the first equals sign separates name and value. `--ascii=a=b` must send "a=b", since a data string or a file path may well contain that character. The value pointer simply points into argv[i] after the sign, so it is already terminated by the argument's own NUL and needs no copy. In the two-argument form the value is taken whole and never split, so `--ascii a=b` also stores "a=b".

An empty value after the sign, as in `--baud=`, is an empty string and not a missing one. It is treated exactly like an explicit empty argument: the baud list has no such entry, so the option is refused as a bad value. `--file=` stores an empty path, as `--file ""` does today. I do not want the loop to fetch the next argument in that case, because it would silently swallow another option.

A switch with an attached value is refused instead of having the value ignored. Someone who writes `--log=no` clearly does not want the log, and turning it on would be the worst reading. The message is the option's name followed by "takes no value". For an unknown name I report the argument as typed, including anything after the equals sign, which keeps the existing text for the cases that already reached "unknown option".

Valid command lines keep their results. The ranges for the repeat count, the delay and the listen time carry over unchanged, including -1 for continuous repetition, and so do the list orders, which matter because positions are what gets stored. CliMain prints the error followed by the usage text on a refused line, so the new messages reach the user without any change there. The usage text gets one line that shows both spellings.

Tests should pin down that both spellings give equal fields for a list option, a number and a job, with `--repeat=-1` among them. They should also check that `--ascii=a=b` keeps its second equals sign, and that `--baud=` is refused without consuming what follows. For the messages, an unknown option in last position should say "unknown option", a known one there should still say "missing value for", and `--log=yes` should say that it takes no value. Finally, `--file=a --hex=41` should still give the one-job message.

@@ -1,8 +1,8 @@
 /*
  * Turns the sendrix-cli command line into a BatchOptions value and a verdict of 1 (usable) or 0
- * (refused, with *error set). ParseBatchOptions walks argv once: flags set fields directly, and
- * every other option takes the next argument and goes to ApplyValue. ApplyValue then hands the
- * value to ParseTcp, IndexOf, ParseInt or SetJob by the option's name. Serial settings are stored
+ * (refused, with *error set). ParseBatchOptions walks argv once and looks each option up in the
+ * table kOptions, which says whether the option takes a value and which function stores it. A value
+ * is either the next argument or the text after '=' in the same one. Serial settings are stored
  * as positions in fixed lists, not as numbers. After the walk, a help request ends the checks;
  * otherwise a connection and either a job or a listen time are required. BatchUsageText gives the
  * help shown for --help or a refused line.
@@ -46,7 +46,7 @@
 }
 
 // HOST[:MAIN[:RT[:USM]]]
-bool ParseTcp(const char* text, BatchOptions* out) {
+bool ParseTcp(const char* text, BatchOptions* out, std::string*) {
   std::string target = text;
   // The host is everything before the first colon, or the whole text when there is none.
   std::string host = target.substr(0, target.find(':'));
@@ -81,7 +81,8 @@
 
 // A second job option is refused whatever the order, so at most one of --file, --ascii, --hex or
 // --firmware is kept together with its argument.
-bool SetJob(BatchOptions* out, BatchJob job, const char* value, std::string* error) {
+template <BatchJob job>
+bool SetJob(const char* value, BatchOptions* out, std::string* error) {
   if (out->job != BatchJob::kNone) {
     *error = "give one job only (--file, --ascii, --hex or --firmware)";
     return false;
@@ -91,50 +92,80 @@
   return true;
 }
 
-// Options with a value; returns false with *error set on a bad value.
-bool ApplyValue(std::string_view name, const char* value, BatchOptions* out, std::string* error) {
-  bool ok = true;
-  if (name == "--tcp") {
-    ok = ParseTcp(value, out);
-  } else if (name == "--serial") {
-    out->strSerialPort = value;
-    out->nInterface = COMM_TYPE_SERIAL;
-  } else if (name == "--baud") {
-    out->nBaudIndex = IndexOf(value, {"115200", "57600", "38400", "19200", "9600", "4800", "2400",
-                                      "1200", "600", "300", "110"});
-    // On a value not in the list, the index stays -1. This is harmless because the whole parse
-    // then returns 0.
-    ok = out->nBaudIndex >= 0;
-  } else if (name == "--parity") {
-    ok = (out->nParityIndex = IndexOf(value, {"N", "O", "E", "M", "S"})) >= 0;
-  } else if (name == "--flow") {
-    ok = (out->nFlowIndex = IndexOf(value, {"N", "H", "D", "C", "X"})) >= 0;
-  } else if (name == "--data-bits") {
-    ok = (out->nDataBitsIndex = IndexOf(value, {"5", "6", "7", "8"})) >= 0;
-  } else if (name == "--stop-bits") {
-    ok = (out->nStopBitsIndex = IndexOf(value, {"1", "1.5", "2"})) >= 0;
-  } else if (name == "--file") {
-    return SetJob(out, BatchJob::kFile, value, error);
-  } else if (name == "--ascii") {
-    return SetJob(out, BatchJob::kAscii, value, error);
-  } else if (name == "--hex") {
-    return SetJob(out, BatchJob::kHex, value, error);
-  } else if (name == "--firmware") {
-    return SetJob(out, BatchJob::kFirmware, value, error);
-  } else if (name == "--repeat") {
+template <auto field, auto setting>
+bool SetFlag(const char*, BatchOptions* out, std::string*) {
+  out->*field = setting;
+  return true;
+}
+
+template <int BatchOptions::*field, long low, long high>
+bool SetNumber(const char* value, BatchOptions* out, std::string*) {
+  return ParseInt(value, low, high, &(out->*field));
+}
+
+// One option of the command line. apply stores it in *out and returns false on a value it cannot
+// use; it sets *error only when "bad value" would not describe the problem. value is null for an
+// option that takes none.
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+  bool (*apply)(const char* value, BatchOptions* out, std::string* error);
+};
+
+// On a value not in its list, a serial setting is left at -1. This is harmless because the whole
+// parse then returns 0.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false, SetFlag<&BatchOptions::bHelp, true>},
+    {"-h", false, SetFlag<&BatchOptions::bHelp, true>},
+    {"--packet", false, SetFlag<&BatchOptions::bPacketMode, true>},
+    {"--realtime", false, SetFlag<&BatchOptions::nOutputPort, 1>},
+    {"--log", false, SetFlag<&BatchOptions::bLog, true>},
+    {"--tcp", true, ParseTcp},
+    {"--serial", true,
+     [](const char* value, BatchOptions* out, std::string*) {
+       out->strSerialPort = value;
+       out->nInterface = COMM_TYPE_SERIAL;
+       return true;
+     }},
+    {"--baud", true,
+     [](const char* value, BatchOptions* out, std::string*) {
+       out->nBaudIndex = IndexOf(value, {"115200", "57600", "38400", "19200", "9600", "4800",
+                                         "2400", "1200", "600", "300", "110"});
+       return out->nBaudIndex >= 0;
+     }},
+    {"--parity", true,
+     [](const char* value, BatchOptions* out, std::string*) {
+       return (out->nParityIndex = IndexOf(value, {"N", "O", "E", "M", "S"})) >= 0;
+     }},
+    {"--flow", true,
+     [](const char* value, BatchOptions* out, std::string*) {
+       return (out->nFlowIndex = IndexOf(value, {"N", "H", "D", "C", "X"})) >= 0;
+     }},
+    {"--data-bits", true,
+     [](const char* value, BatchOptions* out, std::string*) {
+       return (out->nDataBitsIndex = IndexOf(value, {"5", "6", "7", "8"})) >= 0;
+     }},
+    {"--stop-bits", true,
+     [](const char* value, BatchOptions* out, std::string*) {
+       return (out->nStopBitsIndex = IndexOf(value, {"1", "1.5", "2"})) >= 0;
+     }},
+    {"--file", true, SetJob<BatchJob::kFile>},
+    {"--ascii", true, SetJob<BatchJob::kAscii>},
+    {"--hex", true, SetJob<BatchJob::kHex>},
+    {"--firmware", true, SetJob<BatchJob::kFirmware>},
     // -1 is let through to mean continuous repetition; 0 means a single pass.
-    ok = ParseInt(value, -1, 65535, &out->nRepeatCount);
-  } else if (name == "--delay") {
-    ok = ParseInt(value, 0, 65535, &out->nDelayMs);
-  } else if (name == "--listen") {
-    ok = ParseInt(value, 0, 3600000, &out->nListenMs);
-  } else {
-    *error = "unknown option " + std::string(name);
-    return false;
-  }
-  if (!ok)
-    *error = "bad value for " + std::string(name) + ": " + value;
-  return ok;
+    {"--repeat", true, SetNumber<&BatchOptions::nRepeatCount, -1, 65535>},
+    {"--delay", true, SetNumber<&BatchOptions::nDelayMs, 0, 65535>},
+    {"--listen", true, SetNumber<&BatchOptions::nListenMs, 0, 3600000>},
+};
+
+// Returns the table entry for name, or null when there is no such option.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name)
+      return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -144,19 +175,31 @@
 int ParseBatchOptions(int argc, const char* const* argv, BatchOptions* out, std::string* error) {
   *out = BatchOptions{};
   for (int i = 1; i < argc; ++i) {
-    std::string_view name = argv[i];
-    if (name == "--help" || name == "-h") {
-      out->bHelp = true;
-    } else if (name == "--packet") {
-      out->bPacketMode = true;
-    } else if (name == "--realtime") {
-      out->nOutputPort = 1;
-    } else if (name == "--log") {
-      out->bLog = true;
-    } else if (i + 1 >= argc) {
-      *error = "missing value for " + std::string(name);
+    std::string_view argument = argv[i];
+    // Only the first '=' separates name and value, so "--ascii=a=b" has the value "a=b".
+    size_t equals = argument.find('=');
+    const OptionSpec* spec = FindOption(argument.substr(0, equals));
+    if (spec == nullptr) {
+      *error = "unknown option " + std::string(argument);
       return 0;
-    } else if (!ApplyValue(name, argv[++i], out, error)) {
+    }
+    const char* value = nullptr;
+    if (equals != std::string_view::npos) {
+      if (!spec->takesValue) {
+        *error = std::string(spec->name) + " takes no value";
+        return 0;
+      }
+      value = argv[i] + equals + 1;
+    } else if (spec->takesValue) {
+      if (i + 1 >= argc) {
+        *error = "missing value for " + std::string(spec->name);
+        return 0;
+      }
+      value = argv[++i];
+    }
+    std::string reason;
+    if (!spec->apply(value, out, &reason)) {
+      *error = reason.empty() ? "bad value for " + std::string(spec->name) + ": " + value : reason;
       return 0;
     }
   }
@@ -178,6 +221,7 @@
 const char* BatchUsageText() {
   return "Usage: sendrix-cli CONNECTION [JOB] [OPTIONS]\n"
          "Sends to a receipt or ticket printer without the window.\n\n"
+         "A value is the next argument or follows '=': --baud 9600 or --baud=9600.\n\n"
          "Connection:\n"
          "  --tcp HOST[:MAIN[:RT[:USM]]]  print server (ports default 9100, 9105, 9110)\n"
          "  --realtime                    send on the real-time connection\n"
